When a step in the command tests fails, the output often does not say what went wrong. Most waits for a text on a caller's line report only that two huge numbers are equal, checks that a text is absent do not show where it turned up, and a bad exit code among several doors does not say which door it came from. With two or three nodes per test, that makes a timing failure hard to diagnose. Failures of these checks should name the node, the text concerned and what the caller was shown, without weakening any existing check.

Nearly every step in these tests has the same shape: type something on one node, then compare the result of `Line.WaitFor` with `npos`. `WaitFor` returns a position, or `npos` after its timeout, so a failed `EXPECT_NE` has only two identical numbers to print. On a 64-bit build both are 18446744073709551615. The expression text gives the variable and the string, but nothing tells me what the door sent instead.

A few waits do add a message, and they do not agree on its form. The yak request prints all of `bob->Line.Text()`, the backspace check prints the same text through `Escaped`, and the notice check prints only the part after its mark. The waits right beside them, such as the one for "(1:ANN) Is now in YAK", print nothing extra. Whether a failure can be understood therefore depends on which line happens to fail.

The absence checks have the opposite problem. `EXPECT_EQ(ann->Line.Text().find("Quiet One has just"), npos)` fails with a position, say 1000, against the huge number. I would know that the text is there, but not what surrounds it, and the surroundings are what tell me whether the logon watch or something else produced it.

The exit codes are a third case. Where three callers leave in one loop, a failing `EXPECT_EQ(node->Quit(), 0)` points to the same source line whichever door returned the wrong code. `Node` has a `Number` and its `DoorProcess` offers `Stderr()`, so both facts are at hand and are simply not used.

I could append a message to each existing assertion, but that means repeating the same expression dozens of times, and the next new wait would probably be written without it. Functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` and `ASSERT_TRUE` print the result's own message, the failure is still reported at the line of the step in the test, and the choice between expecting and asserting stays with the caller.

`Line` belongs to the shared harness, and its `WaitFor` is a useful primitive that returns a position. One check here needs such a position, so I leave that interface alone and put the wrappers in this file's anonymous namespace. They take the mark as an argument instead of hiding it in an object, because the tests choose their marks deliberately: the notice test, for example, uses one mark across several steps.

`ShowsInOrder` is the base. It waits for each text with the default timeout, continues the search just behind the match, and stops at the first text that does not arrive. `Shows` is the same thing with a single text. The two existing uses of `WaitForInOrder` gain something here too, since today a failure there does not say which text in the list is missing. Their texts do not overlap one another, so continuing behind the whole match finds the same sequence.

Take the backspace step as an example. Suppose Bob's line shows "hix" but the erase sequence never comes. The present check reports two equal numbers and then the entire session since the door started. With `Shows(*bob, "hix\b \b", bobMark)` the message says that node 2 was not shown that text, and then prints what came from `bobMark` on, with control bytes visible. The wait itself has the same text, the same starting point and the same time limit.

The amount of output needs a bound, because the display-file test waits for "help line 2000" and a failure there could print tens of thousands of characters. `ShownFrom` keeps at most the last 2000 characters. If the mark is 500 and the text is 30500 characters long, it starts at 28500; if the text is 900 long, it starts at 500 as asked. The end is the useful part, since it shows how far the door got.

One edge in `ShownFrom` deserves care: `substr` throws when its start lies beyond the end of the string. `Text()` is the line with its colour sequences removed, so I do not want to rely on it never being shorter than an earlier mark. Clamping the start with `std::min` gives an empty excerpt in that case instead of an exception that hides the real failure. This is why the file needs `<algorithm>`.

`NotShown` looks once and does not wait, just as the `find` calls do now. That matters, because all but one of these checks sit after a deliberate pause or a sign that the node has caught up, and a waiting version would change their meaning. On failure it prints the 200 characters on either side of the match. For "Quiet One has just", which is 18 characters long, found at 1000, that is 418 characters from position 800; for a match at 50 the excerpt starts at 0.

In the display-file test the present code takes a copy of the text after `WaitCaughtUp` and searches it three times. The two absence checks can go through `NotShown` from the same `mark`. I do not want "after" to become a wait, because the point is that it is already on the line by then, so it remains a plain `find` with `ShownFrom` as its message. That keeps the check as strict as it is.

For leaving, `QuitAll` keeps the loop and the comparison with 0, and adds the node's number and the door's standard error to the message. It still goes through every node after one has failed, as the loops do today. I use it where more than one caller leaves; with a single node there is no doubt about which door failed, so those lines can stay as they are.

The texts, marks, timeouts and order of steps must all survive unchanged, and that is the main thing to check when reading the result. The marks that are left out today, as for "(3:CAL) Entering..", stay left out through a default of 0. No new behaviour of the door is expected anywhere, so whatever passes now should still pass. To confirm the messages themselves, it is enough to misspell one awaited text and one absent text locally and read what is printed.

@@ -2,6 +2,8 @@
 // the who list, the logon watch and display files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/shared_file.h"
 #include "records/chat_record.h"
 #include "tests/e2e/door_harness.h"
@@ -10,6 +12,61 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// How much of a caller's text a failure prints: the end of what came in place of a
+// missing text, and what stands on either side of an unwanted one.
+constexpr size_t kShownAtMost = 2000;
+constexpr size_t kShownAround = 200;
+
+// What the node's caller has been shown at or after `from`, or only the end of it when
+// it is long; control bytes made visible.
+std::string ShownFrom(Node& node, size_t from) {
+  const std::string seen = node.Line.Text();
+  const size_t tail = seen.size() - std::min(seen.size(), kShownAtMost);
+  return Escaped(seen.substr(std::min(std::max(from, tail), seen.size())));
+}
+
+// Waits for each text after the one before it, the first at or after `from`. A failure
+// names the node and the first text that did not come, and prints what came instead.
+::testing::AssertionResult ShowsInOrder(Node& node, const std::vector<std::string>& texts,
+                                        size_t from = 0) {
+  for (const std::string& text : texts) {
+    const size_t at = node.Line.WaitFor(text, from);
+    if (at == npos) {
+      return ::testing::AssertionFailure()
+             << "node " << node.Number << " was not shown \"" << Escaped(text)
+             << "\"; it was shown \"" << ShownFrom(node, from) << "\"";
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for one text at or after `from`.
+::testing::AssertionResult Shows(Node& node, const std::string& text, size_t from = 0) {
+  return ShowsInOrder(node, {text}, from);
+}
+
+// Looks once, without a wait: `text` does not stand at or after `from`. A failure names
+// the node and prints the text with what surrounds it.
+::testing::AssertionResult NotShown(Node& node, const std::string& text, size_t from = 0) {
+  const std::string seen = node.Line.Text();
+  const size_t at = seen.find(text, from);
+  if (at == npos) return ::testing::AssertionSuccess();
+  const size_t start = at - std::min(at, kShownAround);
+  const size_t end = at + text.size() + kShownAround;
+  return ::testing::AssertionFailure()
+         << "node " << node.Number << " was shown \"" << Escaped(text) << "\" in \""
+         << Escaped(seen.substr(start, end - start)) << "\"";
+}
+
+// Each caller leaves with /q and each door ends with 0; a failure tells which one did
+// not, and what that door wrote to its standard error.
+void QuitAll(const std::vector<Node*>& nodes) {
+  for (Node* node : nodes) {
+    EXPECT_EQ(node->Quit(), 0) << "node " << node->Number << ": " << node->Door.Stderr();
+  }
+}
 
 // The notice look and the logon watch come every 90 ticks: about 1.2 s at this speed.
 constexpr double kFastClock = 4;
@@ -25,16 +82,15 @@
   auto ann = StartCaller(board, 1, "ANN");
   auto bob = StartCaller(board, 2, "BOB");
   auto cal = StartCaller(board, 3, "CAL");
-  ASSERT_NE(ann->Line.WaitFor("(3:CAL) Entering.."), npos);
+  ASSERT_TRUE(Shows(*ann, "(3:CAL) Entering.."));
 
   size_t annMark = ann->Line.Mark(), bobMark = bob->Line.Mark(), calMark = cal->Line.Mark();
   ann->Type("/y,2\r");
-  EXPECT_NE(ann->Line.WaitFor("Now Polling user. Please wait. ESC to quit", annMark), npos);
-  EXPECT_NE(bob->Line.WaitFor("(1:ANN) ANN has requested you to yak, type /Y,1", bobMark), npos)
-      << bob->Line.Text();
-  EXPECT_NE(cal->Line.WaitFor("(1:ANN) Is now in YAK", calMark), npos);
+  EXPECT_TRUE(Shows(*ann, "Now Polling user. Please wait. ESC to quit", annMark));
+  EXPECT_TRUE(Shows(*bob, "(1:ANN) ANN has requested you to yak, type /Y,1", bobMark));
+  EXPECT_TRUE(Shows(*cal, "(1:ANN) Is now in YAK", calMark));
   bob->Type("/y,1\r");
-  EXPECT_NE(ann->Line.WaitFor("BOB is now in yak\r\n", annMark), npos) << ann->Line.Text();
+  EXPECT_TRUE(Shows(*ann, "BOB is now in yak\r\n", annMark));
 
   // The who list of a third node shows both in yak, once both have said so in CHAT.REC:
   // the partner's greeting comes before its own record is written.
@@ -46,11 +102,10 @@
   }
   calMark = cal->Line.Mark();
   cal->Type("/w\r");
-  ASSERT_NE(cal->Line.WaitFor("\xB3"
-                              "03\xB3",
-                              calMark),
-            npos)
-      << cal->Line.Text();
+  ASSERT_TRUE(Shows(*cal,
+                    "\xB3"
+                    "03\xB3",
+                    calMark));
   std::string who = cal->Line.Text().substr(calMark);
   EXPECT_NE(who.find("\xB3"
                      "01\xB3"
@@ -67,37 +122,37 @@
   annMark = ann->Line.Mark();
   bobMark = bob->Line.Mark();
   ann->Type("h");
-  EXPECT_NE(bob->Line.WaitFor("h", bobMark), npos);
+  EXPECT_TRUE(Shows(*bob, "h", bobMark));
   ann->Type("ix");
-  EXPECT_NE(bob->Line.WaitFor("hix", bobMark), npos);
+  EXPECT_TRUE(Shows(*bob, "hix", bobMark));
   ann->Type("\b");
-  EXPECT_NE(bob->Line.WaitFor("hix\b \b", bobMark), npos) << Escaped(bob->Line.Text());
+  EXPECT_TRUE(Shows(*bob, "hix\b \b", bobMark));
   ann->Type("\r");
-  EXPECT_NE(bob->Line.WaitFor("hix\b \b\r\n", bobMark), npos);
+  EXPECT_TRUE(Shows(*bob, "hix\b \b\r\n", bobMark));
   bob->Type("yo");
-  EXPECT_NE(ann->Line.WaitFor("yo", annMark), npos);
-  EXPECT_EQ(ann->Line.Text().find("(2:BOB)", annMark), npos) << "yak text is no chat line";
+  EXPECT_TRUE(Shows(*ann, "yo", annMark));
+  EXPECT_TRUE(NotShown(*ann, "(2:BOB)", annMark)) << "yak text is no chat line";
 
   // ESC on one side: the other sees the goodbye and stays in yak until its own ESC.
   annMark = ann->Line.Mark();
   bobMark = bob->Line.Mark();
   ann->Type("\x1b");
-  EXPECT_NE(ann->Line.WaitFor("Back to the REAL chat :)", annMark), npos);
-  EXPECT_NE(bob->Line.WaitFor("Has quit yak, press ESC", bobMark), npos);
+  EXPECT_TRUE(Shows(*ann, "Back to the REAL chat :)", annMark));
+  EXPECT_TRUE(Shows(*bob, "Has quit yak, press ESC", bobMark));
   ann->Type("/v\r");
-  EXPECT_NE(ann->Line.WaitFor(" You are on channel 1", annMark), npos);
+  EXPECT_TRUE(Shows(*ann, " You are on channel 1", annMark));
   bob->Type("still");
-  EXPECT_NE(bob->Line.WaitFor("still", bobMark), npos);
+  EXPECT_TRUE(Shows(*bob, "still", bobMark));
   bob->Type("\x1b");
-  EXPECT_NE(bob->Line.WaitFor("Back to the REAL chat :)", bobMark), npos);
+  EXPECT_TRUE(Shows(*bob, "Back to the REAL chat :)", bobMark));
   // Back in the chat, both on channel 1.
   annMark = ann->Line.Mark();
   bob->Type("chat again\r");
-  EXPECT_NE(ann->Line.WaitFor("(2:BOB) chat again", annMark), npos);
+  EXPECT_TRUE(Shows(*ann, "(2:BOB) chat again", annMark));
   std::string log = board.Log();
   EXPECT_EQ(CountOf(log, "Went into YAK"), 2u);
   EXPECT_EQ(CountOf(log, "Exited YAK"), 2u);
-  for (auto* node : {ann.get(), bob.get(), cal.get()}) EXPECT_EQ(node->Quit(), 0);
+  QuitAll({ann.get(), bob.get(), cal.get()});
 }
 
 TEST(Commands, PrivateMessagesThroughTheNoticeFiles) {
@@ -124,12 +179,10 @@
   // A notice the BBS wrote in lower case for node 1, with a control byte in it.
   ASSERT_TRUE(WriteTextFile(board.Dir() + "node01.ra", "from the BBS\x07\r\nsecond line"));
   size_t annMark = ann->Line.Mark();
-  EXPECT_TRUE(ann->Line.WaitForInOrder({"from the BBS\a\r\n", "second line\r\n"}, annMark))
-      << Escaped(ann->Line.Text().substr(annMark));
+  EXPECT_TRUE(ShowsInOrder(*ann, {"from the BBS\a\r\n", "second line\r\n"}, annMark));
   EXPECT_FALSE(FileExists(board.Dir() + "node01.ra"));
   EXPECT_EQ(CountOf(board.Log(), "Sent private message"), 2u);
-  EXPECT_EQ(ann->Quit(), 0);
-  EXPECT_EQ(bob->Quit(), 0);
+  QuitAll({ann.get(), bob.get()});
 }
 
 TEST(Commands, NoticesAndLogonsWaitWhileTheCallerTypes) {
@@ -137,7 +190,7 @@
   auto ann = StartCaller(board, 1, "ANN", Fast());
   size_t mark = ann->Line.Mark();
   ann->Type("half a li");
-  ASSERT_NE(ann->Line.WaitFor("half a li", mark), npos);
+  ASSERT_TRUE(Shows(*ann, "half a li", mark));
   UserOnRecord comer;
   comer.Name = "New Comer";
   comer.Line = 4;
@@ -145,35 +198,33 @@
   ASSERT_TRUE(WriteTextFile(board.Dir() + "NODE01.RA", "a notice\r\n"));
   // Nothing shows a look that leaves them alone: more than two looks of each.
   SleepMs(3000);
-  EXPECT_EQ(ann->Line.Text().find("has just logged", mark), npos);
-  EXPECT_EQ(ann->Line.Text().find("a notice", mark), npos);
+  EXPECT_TRUE(NotShown(*ann, "has just logged", mark));
+  EXPECT_TRUE(NotShown(*ann, "a notice", mark));
   EXPECT_TRUE(FileExists(board.Dir() + "NODE01.RA"));
   ann->Type("ne\r");
-  EXPECT_NE(ann->Line.WaitFor("New Comer has just logged onto line [4]", mark), npos)
-      << ann->Line.Text();
-  EXPECT_NE(ann->Line.WaitFor("a notice", mark), npos);
+  EXPECT_TRUE(Shows(*ann, "New Comer has just logged onto line [4]", mark));
+  EXPECT_TRUE(Shows(*ann, "a notice", mark));
 
   // Gone again: announced in upper case. The door's own line is no news.
   ASSERT_TRUE(WriteUserOnRecord(board.UserOnPath(), 4, UserOnRecord()));
-  EXPECT_NE(ann->Line.WaitFor("NEW COMER has just logged off line [4]", mark), npos);
-  EXPECT_EQ(ann->Line.Text().find("ANN has just logged"), npos);
+  EXPECT_TRUE(Shows(*ann, "NEW COMER has just logged off line [4]", mark));
+  EXPECT_TRUE(NotShown(*ann, "ANN has just logged"));
   // /l off: a logon now goes unannounced, and so does it after /l on.
   ann->Type("/l\r");
-  EXPECT_NE(ann->Line.WaitFor("Show logons now off.", mark), npos);
+  EXPECT_TRUE(Shows(*ann, "Show logons now off.", mark));
   comer.Name = "Quiet One";
   ASSERT_TRUE(WriteUserOnRecord(board.UserOnPath(), 4, comer));
   // Switched off, the watch makes no look to wait for: more than two of its rounds.
   SleepMs(2500);
   ann->Type("/l\r");
-  EXPECT_NE(ann->Line.WaitFor("Show logons now on.", mark), npos);
+  EXPECT_TRUE(Shows(*ann, "Show logons now on.", mark));
   // A logon after /l on is told; the watch that tells it has seen Quiet One too.
   UserOnRecord later;
   later.Name = "Later One";
   later.Line = 5;
   ASSERT_TRUE(WriteUserOnRecord(board.UserOnPath(), 5, later));
-  EXPECT_NE(ann->Line.WaitFor("Later One has just logged onto line [5]", mark), npos)
-      << ann->Line.Text();
-  EXPECT_EQ(ann->Line.Text().find("Quiet One has just"), npos);
+  EXPECT_TRUE(Shows(*ann, "Later One has just logged onto line [5]", mark));
+  EXPECT_TRUE(NotShown(*ann, "Quiet One has just"));
   EXPECT_EQ(ann->Quit(), 0);
 }
 
@@ -183,17 +234,17 @@
   auto bob = StartCaller(board, 2, "BOB");
   auto cal = StartCaller(board, 3, "CAL");
   if (HasFailure()) return;
-  ASSERT_NE(ann->Line.WaitFor("(3:CAL) Entering.."), npos);
+  ASSERT_TRUE(Shows(*ann, "(3:CAL) Entering.."));
   size_t calMark = cal->Line.Mark(), annMark = ann->Line.Mark();
   cal->Type("/c,7 lounge\r");
-  EXPECT_NE(cal->Line.WaitFor("You are now on channel 7", calMark), npos);
-  EXPECT_NE(ann->Line.WaitFor("(3:CAL) Changing Channel", annMark), npos);
+  EXPECT_TRUE(Shows(*cal, "You are now on channel 7", calMark));
+  EXPECT_TRUE(Shows(*ann, "(3:CAL) Changing Channel", annMark));
   annMark = ann->Line.Mark();
   bob->Type("/c,7\r");
-  EXPECT_NE(cal->Line.WaitFor("(2:BOB) Entering..", calMark), npos);
-  EXPECT_NE(ann->Line.WaitFor("(2:BOB) Changing Channel", annMark), npos);
+  EXPECT_TRUE(Shows(*cal, "(2:BOB) Entering..", calMark));
+  EXPECT_TRUE(Shows(*ann, "(2:BOB) Changing Channel", annMark));
   bob->Type("on seven\r");
-  EXPECT_NE(cal->Line.WaitFor("(2:BOB) on seven", calMark), npos);
+  EXPECT_TRUE(Shows(*cal, "(2:BOB) on seven", calMark));
 
   // Cal ignores Bob: Bob's lines vanish, Ann's would still come if she were on 7.
   cal->Type("/i,2 ON\r");
@@ -203,17 +254,17 @@
   bob->Type("/i,2 OFF\r");  // Bob's own switch changes nothing for Cal
   ASSERT_TRUE(bob->WaitCaughtUp());
   EXPECT_TRUE(cal->WaitMailShown());
-  EXPECT_EQ(cal->Line.Text().find("ignored line", calMark), npos);
+  EXPECT_TRUE(NotShown(*cal, "ignored line", calMark));
   cal->Type("/i,2 OFF\r");
   ASSERT_TRUE(cal->WaitCaughtUp());
   bob->Type("heard again\r");
-  EXPECT_NE(cal->Line.WaitFor("(2:BOB) heard again", calMark), npos);
-  EXPECT_EQ(ann->Line.Text().find("on seven"), npos);
+  EXPECT_TRUE(Shows(*cal, "(2:BOB) heard again", calMark));
+  EXPECT_TRUE(NotShown(*ann, "on seven"));
   cal->Type("/i,9 ON\r");
-  EXPECT_NE(cal->Line.WaitFor("No one on that line", calMark), npos);
+  EXPECT_TRUE(Shows(*cal, "No one on that line", calMark));
   cal->Type("/f\r");
-  EXPECT_NE(cal->Line.WaitFor("Line Noise Filter now off", calMark), npos);
-  for (auto* node : {ann.get(), bob.get(), cal.get()}) EXPECT_EQ(node->Quit(), 0);
+  EXPECT_TRUE(Shows(*cal, "Line Noise Filter now off", calMark));
+  QuitAll({ann.get(), bob.get(), cal.get()});
 }
 
 TEST(Commands, WhoListInEachTerminalForm) {
@@ -235,23 +286,23 @@
 
   size_t janeMark = jane->Line.Mark();
   jane->Type("/w\r");
-  EXPECT_TRUE(jane->Line.WaitForInOrder(
+  EXPECT_TRUE(ShowsInOrder(
+      *jane,
       {"+LN+-NAME-------------------------+-BAUD-+-CITY--------------+LOCATION---+ND+\r\n",
        "|01|AVA TAR                       |2400  |Springfield        |Channel[1] |  |\r\n",
        "|02|PLAIN JANE", "|07|ANSI ANN",
        "+--+------------------------------+------+-------------------+-----------+--+\r\n"},
-      janeMark))
-      << jane->Line.Text().substr(janeMark);
+      janeMark));
   for (char c : jane->Line.Raw()) EXPECT_LT(static_cast<unsigned char>(c), 128u);
 
   size_t annMark = ann->Line.Mark();
   ann->Type("/w\r");
-  EXPECT_NE(ann->Line.WaitFor("\xB3"
-                              "07\xB3"
-                              "ANSI ANN",
-                              annMark),
-            npos);
-  for (auto* node : {ava.get(), jane.get(), ann.get()}) EXPECT_EQ(node->Quit(), 0);
+  EXPECT_TRUE(Shows(*ann,
+                    "\xB3"
+                    "07\xB3"
+                    "ANSI ANN",
+                    annMark));
+  QuitAll({ava.get(), jane.get(), ann.get()});
 }
 
 TEST(Commands, DisplayFileStoppedByS) {
@@ -265,19 +316,19 @@
   size_t mark = ann.Line.Mark();
   // The x waits before the first line and is dropped; the S stops the show at the next.
   ann.Type("/h\rxS");
-  ASSERT_NE(ann.Line.WaitFor("help line 1\r\n", mark), npos);
+  ASSERT_TRUE(Shows(ann, "help line 1\r\n", mark));
   ann.Type("after\r");
   // The show is over before a later line is read.
   ASSERT_TRUE(ann.WaitCaughtUp());
-  std::string shown = ann.Line.Text().substr(mark);
-  EXPECT_EQ(shown.find("help line 2"), npos) << shown.substr(0, 400);
-  EXPECT_EQ(shown.find("xS"), npos);
-  EXPECT_NE(shown.find("after"), npos);
+  EXPECT_TRUE(NotShown(ann, "help line 2", mark));
+  EXPECT_TRUE(NotShown(ann, "xS", mark));
+  // Already there, so no wait for it.
+  EXPECT_NE(ann.Line.Text().find("after", mark), npos) << ShownFrom(ann, mark);
   // Without a key the whole file comes, and the built-in help never does.
   mark = ann.Line.Mark();
   ann.Type("/?\r");
-  EXPECT_NE(ann.Line.WaitFor("help line 2000\r\n", mark), npos);
-  EXPECT_EQ(ann.Line.Text().find("/HELP  Help"), npos);
+  EXPECT_TRUE(Shows(ann, "help line 2000\r\n", mark));
+  EXPECT_TRUE(NotShown(ann, "/HELP  Help"));
   EXPECT_EQ(ann.Quit(), 0);
 }
 
